The localization fuzz target is harder to read than it should be. Its conditions describe the failure instead of the rule, and the one on parsing packs two cases into a negated conditional expression. The table's file name is spelled out twice, once where the file is written and once where it is loaded, so the two can drift apart. Each condition should state what must hold, the name should live in one place, and writing and loading a table should be one step. What the target accepts and what it traps on must stay exactly as it is.

The target parses the input directly with LocalizationData::FromJson, then writes the same text to a file, has the manager load it, and compares the two results. Every condition is written as the failure followed by __builtin_trap(), so I have to negate each one in my head to learn the rule. The worst is the first: if ok, trap when error is not empty, otherwise trap when error is empty or parsed.items is not empty. That is really two simple rules folded into one expression.

The second awkwardness is the file name. Harness::write spells out "localizedText_en.txt", and the fuzz function separately passes "localizedText_en" to LoadLocalizedText. These must agree, because the manager appends ".txt" to the name it is given. If somebody changed only one of them, the manager would look for a file that was never written and leave an empty table. The target would then trap on the first input with a valid entry, and the cause would look like a loader bug. Resetting isReady, loading, and checking readiness also always belong together with the write, yet they sit in a different function from it.

I add a small require(bool) that traps when its argument is false, and I state each rule positively. I prefer this to assert, because assert vanishes when NDEBUG is defined and a fuzz target must stop on a broken rule in any build. The trap now happens inside the helper, but its caller is still the line with the failed rule, so a symbolized stack trace should still lead there. Splitting the combined conditions also helps, since readiness and the presence of localizedText now fail on different lines.

The parsing rule becomes ok == error.empty() together with ok || parsed.items.empty(). I check this against the present conditional. When ok is true, the present code traps exactly when error has text; the first new rule does the same and the second holds trivially. When ok is false, the present code traps if error is empty or items remain, and the two new rules cover one of those each. So the set of trapped states is identical.

Harness gets the table name as a member, and write turns into load, which writes the file, clears isReady, calls LoadLocalizedText, requires readiness and a present table, and returns that table. The ofstream is still a temporary, so it is closed at the end of its statement, before the manager reads the file. Clearing isReady has to stay ahead of the load, otherwise a true left over from an earlier input would hide a load that never sets it. Returning a reference is safe here, because nothing loads again while the comparison runs. A short alias for the map type saves spelling it out for both the return value and the expected table.

Take a table with the key "a" twice, first with the text "x" and then with "y". If FromJson accepts it, error is empty, first holds only "a" with "x" because emplace keeps the earlier entry, and the loaded table must have size 1 and read "x", both now and afterwards. For a text that FromJson rejects with a message and no items, the present conditional evaluates to false and does not trap; under the new lines, false == false holds, and so does the rule on items. If a rejected text came back with an empty message, both forms would trap.

One check could look redundant: a rejected text must leave the loaded table empty, which also follows from the size comparison once parsed.items is known to be empty. I keep it, because it names that promise directly and fails on its own line. No separate test is needed, since this target is itself the test. What matters is that each present condition has its counterpart, in the same order, including the per-key GetLocalizedValue comparison.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Texts by key, as the manager keeps them.
+using Texts = std::map<std::string, std::string>;
+
+// Traps, so that the fuzzer keeps the input, when a rule does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // A world whose raw data folder holds the table under test, and a manager that is never started.
 struct Harness {
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("barn_fuzz_localization_" + std::to_string(::getpid()));
     engine::World world;
     LocalizationManager* manager = nullptr;
+    const std::string table = "localizedText_en";  // its file has ".txt" after it
 
     Harness() {
         std::filesystem::create_directories(root / "raw");
@@ -35,8 +44,15 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    void write(const std::string& text) const {
-        std::ofstream(root / "raw" / "localizedText_en.txt", std::ios::binary | std::ios::trunc) << text;
+    // Writes the text as the table file and has the manager load it. Whatever the text, the manager
+    // must be ready afterwards and have a table, which is returned.
+    const Texts& load(const std::string& text) const {
+        std::ofstream(root / "raw" / (table + ".txt"), std::ios::binary | std::ios::trunc) << text;
+        manager->isReady = false;
+        manager->LoadLocalizedText(table);
+        require(manager->GetIsReady());
+        require(manager->localizedText.has_value());
+        return *manager->localizedText;
     }
 };
 
@@ -49,18 +65,16 @@
     LocalizationData parsed;
     std::string error;
     const bool ok = LocalizationData::FromJson(text, parsed, error);
-    if (ok ? !error.empty() : (error.empty() || !parsed.items.empty())) __builtin_trap();
+    // A refused text gives a message and no items, an accepted one no message.
+    require(ok == error.empty());
+    require(ok || parsed.items.empty());
 
-    h.write(text);
-    h.manager->isReady = false;
-    h.manager->LoadLocalizedText("localizedText_en");
-    if (!h.manager->GetIsReady() || !h.manager->localizedText) __builtin_trap();
-    if (!ok && !h.manager->localizedText->empty()) __builtin_trap();
+    const Texts& loaded = h.load(text);
+    require(ok || loaded.empty());
     // Each key reads as its first text.
-    std::map<std::string, std::string> first;
+    Texts first;
     for (auto& item : parsed.items) first.emplace(item.key, item.value);
-    if (h.manager->localizedText->size() != first.size()) __builtin_trap();
-    for (auto& [key, value] : first)
-        if (h.manager->GetLocalizedValue(key) != value) __builtin_trap();
+    require(loaded.size() == first.size());
+    for (auto& [key, value] : first) require(h.manager->GetLocalizedValue(key) == value);
     return 0;
 }
